The tests of the error list still describe the message codes as 1..12, although the program defines 18. Nothing checks that the later codes get a category and are counted. The label checks also find a category by its name alone, so a node under the wrong parent passes, and two equal names cannot be told apart.

Please have the tests cover every code from first to last and identify categories by their full path. They should also cover equal names under different parents, and totals that pass through several levels. Only the tests change.

The tests around the category tree have two weaknesses, and they meet in the same place. The comments give a range of codes that is no longer right, and the `Label` helper that most label checks depend on ignores where a node sits. Both mean that the checks claim more than they prove about the tree the user sees in the error window.

First, the range. One comment says that codes 1..3, 7 and 10..12 have no text, and another calls 99 "outside 1..12". `GlobalErrorCode::Count` is 18, and the header names codes such as `UnknownTemperature` and `MissingEndPoint` above 12. The value 99 lies outside either range, so the check beside it would pass just as well if counting stopped at 12. Correcting the two comments is necessary but proves nothing, so the range also needs a case of its own.

Second, the helper. `Label` goes through `tree.Nodes` in order and returns the text of the first node whose plain text equals the name. It never reads `Parent`. Suppose `Piece` were created at the top level instead of under `Element`: `Label(tree, "Piece")` would still return "Piece [0]", and the expectation would hold. With the path `Element\Piece`, the search first finds `Element` at the top and then looks for a `Piece` whose `Parent` is that index. It finds none, `Label` returns an empty string, and the check fails as it should.

The same helper cannot express a case that category paths allow, namely one level name under two parents. Take `Network\Other` with one message and `Element\Other` with none. Asking today's helper for "Other" gives the first such node in creation order, "Other [1]" if the network one was made first, and there is no way to ask for the second. By path the two answers are "Other [1]" and "Other [0]", and a tree that merged the two nodes could not give both.

I therefore let the lookup take a path and put the walk into `NodeAt`, which returns the node or null. `Label` stays as a thin wrapper that returns the node's text, or an empty string when a level is missing. A single name is a path of one level, so the existing checks on "Network" and "Element" keep their wording and become stricter, because they now accept top-level nodes only. The checks on nested nodes need their full paths. I prefer this to adding index-based `Parent` assertions for each node, because those depend on creation order and say less when they fail.

For the range I want one test that runs through the codes instead of a list of hand-picked ones. It gives code n the text `Checks\Code n` and adds one message per code. I expect `Count + 1` nodes: the shared `Checks` level and one node for each code. Each of those nodes must carry its own code and the label "Code n [1]". If a code were missing from the fixed creation order, the node count would fail at once, so I do not need to inspect that array directly.

The loop that sets up texts and messages deliberately runs from 0 to `Count + 1`, one code too many at either end. Codes 0 and 19 then have both a language text and a message, yet must get neither a node nor a share of any total. With `Count` at 18 the list holds 20 messages and the top label must read "Checks [18]". This tests the limits much more closely than 99 does. I build the expected text from `Count`, so a later extension of the range does not break the test by itself.

The second new test is about shape. Code 5 has the plain text `Network`, so that node is a category and at the same time the level above others. Code 4 lies directly below it, and code 7 lies two levels down at `Network\Points\Levels`. The header defines a node's total as its own count plus the counts of all codes below it. With one message each for codes 5 and 4 and two for code 7, `Network` must show 4, while `Points` and `Levels` both show 2. A sum that stopped at direct children would give 2 for `Network`, because `Points` has no code of its own.

Creation order matters a little here. I let code 5 own the parent because it should claim its path before codes 4 and 7 do, which still has to be checked against the fixed order. What happens when a level exists first as a mere intermediate and a code claims it later is not clear to me from the declarations, so I leave that case out instead of guessing at a rule. The node count of 6 covers `Network`, its `Other`, `Points`, `Levels`, `Element` and its `Other`.

A few details of the walk deserve care. `PlainText` has to be applied at each level, since every node carries a count after `UpdateCategoryCounts`, including the parents on the way. The comparison is for whole names, so `Code 1` does not match `Code 11`. `NodeAt` returns a pointer into the node vector, which is safe because the test uses it only after the tree is filled and relabelled.

In the range test I assert that the pointer is not null before reading it, and I attach the code number to the message. A missing category then names the code concerned instead of crashing the test program. No production behaviour is meant to change: if one of these cases fails, that points to a fault in the tree or in the counting and not to an expectation to relax.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString Label(const TErrorCategoryTree& tree, const QString& plain) {
-    for (const auto& n : tree.Nodes)
-        if (TErrorCategoryTree::PlainText(n.Text) == plain) return n.Text;
-    return QString();
+// The node at a category path, found level by level from the top; null when a level is missing.
+const TErrorCategoryNode* NodeAt(const TErrorCategoryTree& tree, const QString& path) {
+    int at = -1;
+    for (const QString& level : path.split(QLatin1Char('\\'))) {
+        int next = -1;
+        for (int i = 0; i < int(tree.Nodes.size()) && next < 0; ++i)
+            if (tree.Nodes[i].Parent == at && TErrorCategoryTree::PlainText(tree.Nodes[i].Text) == level) next = i;
+        if (next < 0) return nullptr;
+        at = next;
+    }
+    return &tree.Nodes[at];
+}
+
+// The text of the node at a category path with its count; "" when there is no such node.
+QString Label(const TErrorCategoryTree& tree, const QString& path) {
+    const TErrorCategoryNode* node = NodeAt(tree, path);
+    return node ? node->Text : QString();
 }
 }  // namespace
 
@@ -45,6 +58,27 @@
     list.Items.clear();
 }
 
+TEST(GlobalMessages, EveryCodeFromFirstToLastIsACountedCategory) {
+    TVQLanguages lang;
+    TGlobalMessages list;
+    for (int code = 0; code <= GlobalErrorCode::Count + 1; ++code) {  // one code too many at either end
+        lang.SetTextForTest(QStringLiteral("IDS_GLOBALERRORS+%1").arg(code),
+                            QStringLiteral("Checks\\Code %1").arg(code));
+        list.AddError(code, 51, 0, "a", "", "", 3, nullptr);
+    }
+    TErrorCategoryTree tree;
+    FillCategoryTree(tree);
+    ASSERT_EQ(tree.Nodes.size(), GlobalErrorCode::Count + 1u);  // "Checks" and one node per code
+    UpdateCategoryCounts(tree, list, true);
+    EXPECT_EQ(Label(tree, "Checks"), QStringLiteral("Checks [%1]").arg(GlobalErrorCode::Count));
+    for (int code = 1; code <= GlobalErrorCode::Count; ++code) {
+        const TErrorCategoryNode* node = NodeAt(tree, QStringLiteral("Checks\\Code %1").arg(code));
+        ASSERT_NE(node, nullptr) << code;
+        EXPECT_EQ(node->Code, code);
+        EXPECT_EQ(node->Text, QStringLiteral("Code %1 [1]").arg(code));
+    }
+}
+
 TEST(GlobalMessages, CategoriesShareLevelsAndCountMessages) {
     TVQLanguages lang;
     lang.SetTextForTest("IDS_GLOBALERRORS+4", "Network\\Unreached");
@@ -52,7 +86,7 @@
     lang.SetTextForTest("IDS_GLOBALERRORS+6", "Network\\Dead end");  // same path: 5 claims it first
     lang.SetTextForTest("IDS_GLOBALERRORS+8", "Element\\Arithmetic");
     lang.SetTextForTest("IDS_GLOBALERRORS+9", "Element\\Piece");
-    // Codes 1..3, 7 and 10..12 have no text here and get no node.
+    // Codes 1..3, 7 and 10..18 have no text here and get no node.
     TErrorCategoryTree tree;
     FillCategoryTree(tree);
     ASSERT_EQ(tree.Nodes.size(), 6u);
@@ -69,18 +103,40 @@
     list.AddError(6, 51, 0, "b", "", "", 3, nullptr);  // counted for code 6, shown nowhere
     list.AddError(8, 51, 0, "c", "", "", 0, nullptr);
     list.AddError(8, 51, 0, "d", "", "", 0, nullptr);
-    list.AddError(99, 51, 0, "e", "", "", 0, nullptr);  // outside 1..12: kept, counted nowhere
+    list.AddError(99, 51, 0, "e", "", "", 0, nullptr);  // outside 1..18: kept, counted nowhere
     EXPECT_EQ(list.CountsPerCode()[6], 1);
     UpdateCategoryCounts(tree, list, true);
     EXPECT_EQ(Label(tree, "Network"), "Network [1]");
-    EXPECT_EQ(Label(tree, "Dead end"), "Dead end [1]");
-    EXPECT_EQ(Label(tree, "Unreached"), "Unreached [0]");
+    EXPECT_EQ(Label(tree, "Network\\Dead end"), "Dead end [1]");
+    EXPECT_EQ(Label(tree, "Network\\Unreached"), "Unreached [0]");
     EXPECT_EQ(Label(tree, "Element"), "Element [2]");
-    EXPECT_EQ(Label(tree, "Piece"), "Piece [0]");
+    EXPECT_EQ(Label(tree, "Element\\Piece"), "Piece [0]");
     // Recounting does not grow the label.
     UpdateCategoryCounts(tree, list, true);
     EXPECT_EQ(Label(tree, "Element"), "Element [2]");
     EXPECT_TRUE(list.Flags & TGlobalMessages::ProjectChecked);
+}
+
+TEST(GlobalMessages, EqualLevelNamesStayApartAndTotalsReachTheTop) {
+    TVQLanguages lang;
+    lang.SetTextForTest("IDS_GLOBALERRORS+5", "Network");  // a category and also the level above others
+    lang.SetTextForTest("IDS_GLOBALERRORS+4", "Network\\Other");
+    lang.SetTextForTest("IDS_GLOBALERRORS+7", "Network\\Points\\Levels");
+    lang.SetTextForTest("IDS_GLOBALERRORS+8", "Element\\Other");
+    TErrorCategoryTree tree;
+    FillCategoryTree(tree);
+    ASSERT_EQ(tree.Nodes.size(), 6u);
+    TGlobalMessages list;
+    list.AddError(5, 51, 0, "a", "", "", 3, nullptr);
+    list.AddError(4, 51, 0, "b", "", "", 3, nullptr);
+    list.AddError(7, 51, 0, "c", "", "", 3, nullptr);
+    list.AddError(7, 51, 0, "d", "", "", 3, nullptr);
+    UpdateCategoryCounts(tree, list, true);
+    EXPECT_EQ(Label(tree, "Network"), "Network [4]");
+    EXPECT_EQ(Label(tree, "Network\\Other"), "Other [1]");
+    EXPECT_EQ(Label(tree, "Network\\Points"), "Points [2]");
+    EXPECT_EQ(Label(tree, "Network\\Points\\Levels"), "Levels [2]");
+    EXPECT_EQ(Label(tree, "Element\\Other"), "Other [0]");
 }
 
 TEST(GlobalMessages, CountingRunsTheProjectCheckOnlyWithAProjectAndClearingKeepsItsMark) {
